Let MORVENA_SHOT_LANGUAGE take the same short names that end the screenshot names. The French pictures end in "fr", yet asking for "fr" quietly gives English texts and files ending in "en"; only the number 1036 works. The dialog tests and the progress test also read the variable differently, so another language number counts in one and is ignored in the other. "en" and "fr", in any letter case, and plain language numbers should work the same in both. An unset or empty variable should still mean English, and a value that cannot be understood should fail the test.

MORVENA_SHOT_LANGUAGE chooses the language in which the batch dialogs are shown and photographed, and it is read in two places. SetUp of BatchDialogs starts from the text "1033", lets wxGetEnv overwrite it and converts the result with ToLong. The progress test starts from the same default, but only compares the text with "1036" and falls back to 1033 for everything else.

Neither place knows the names that the pictures carry. ShotSuffix ends a file name with "fr" or "en", so "fr" is the natural thing to type when somebody wants the French set again. In SetUp, ToLong fails on "fr", its result is not looked at, and id keeps its initial 1033. In the progress test, "fr" is not equal to "1036", so the answer is 1033 as well. The person gets English pictures and no hint that the request was not understood.

The second weakness is that the two readings disagree. With the value 1031, SetUp passes 1031 to UseProgramTexts, while the progress test passes 1033. One run can therefore ask the program for two different languages. A single reading used by both removes that difference, and it is also the only sensible place to teach the short names.

I put the known languages in one small table, kShotLanguages, which pairs each id with its short name. AskedShotLanguage searches it by name, and ShotNameOf searches it by id. The alternative is to add a comparison with "fr" beside each existing reading, but then the names would be written in three places and the two readings could drift apart again. With the table, the name that is accepted and the name that is put on the file are the same text.

AskedShotLanguage returns the first entry's id, 1033, when the variable is unset or empty. Both cases already end in English today: an empty text fails in ToLong and also differs from "1036". Keeping the empty value matters because a script may clear a variable by setting it to nothing rather than by removing it. Next come the short names, compared without regard to case, and finally a number.

I let a positive number through as it stands instead of limiting it to the two ids in the table. SetUp does that today, and refusing 1031 would take away something a person may rightly pass. The consequence is that the progress test now follows such a number too, where it used English before. That is a visible difference, but it is the one that makes the two places agree. Whether the program has texts for a given number remains the program's own matter, as it is today for the dialog tests.

A value that is neither a name nor a positive number gives 0, and UseShotLanguage turns that into a fatal failure whose message says what the variable takes. Falling back to English would be gentler, but it is exactly the silence that makes the present behaviour awkward: a mistyped value costs a full run and leaves pictures in the wrong language. The values "0" and "-1036" are refused in the same way, since they are not usable as a language number.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. Both of them wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp, this makes GoogleTest skip the test body, just as the ASSERT_TRUE on the SQL statements further down does. In the progress test, it returns before the recorder and the temporary experiment are created, so nothing is left half built.

Two values show the difference. For "fr", the present lines call UseProgramTexts with 1033 in both places; the new lines find the second table entry and pass 1036 in both. For "french", the present lines also give 1033 twice, whereas the new lines return 0 and the test fails with the message. For "1036", the present and the new lines agree on 1036, so a script that already uses the number keeps its result.

The file names do not change. ShotSuffix still asks the program for the language in force, because the name must match the texts in the picture and not the wish in the environment. ShotNameOf gives "fr" for 1036 and "en" for 1033, and any language outside the table still goes under "en", as the present conditional expression does. I considered putting the number there instead, but that would rename pictures that other scripts may look for, and it is not needed for the short names to work.

A new test should pin the reading down without opening any window, so it calls AskedShotLanguage directly. ScopedEnv from the test library sets the variable for one case and puts the former value back afterwards, so the tests that follow still see the language the run was started with. The table of cases covers the empty value, both names, an upper-case name, both known numbers, a number outside the table, and four refused values. One of those is "1036x", which guards against accepting a number with something trailing behind it.

A second loop in that test goes through kShotLanguages itself and checks that each short name leads back to the same name through AskedShotLanguage and ShotNameOf. That is the promise the option makes: what ends the file name can be typed to get that language. I do not switch the program's language in this test, since that would change shared state for the sake of a check on plain lookups. The comment at the top of the file gains a sentence about the variable, because the accepted values should be found without reading the helper.

@@ -1,5 +1,7 @@
 // The batch dialogs and the batch command's road without the real queue's windows: the test
 // choice, the rate, the refusals before anything runs, the report and the schedule date.
+// MORVENA_SHOT_LANGUAGE chooses the language of the texts and pictures: en, fr, or a language's
+// number such as 1036; English when it is not set.
 #include "app/ui/BatchCommands.h"
 #include "app/ui/DlgBatch.h"
 
@@ -90,6 +92,28 @@
     return offset;
 }
 
+// The languages with a short name, which ends the names of their pictures. The first is the default.
+struct tShotLanguage
+{
+    int id;
+    const char* name;
+};
+constexpr tShotLanguage kShotLanguages[] = {{1033, "en"}, {1036, "fr"}};
+
+// The language id MORVENA_SHOT_LANGUAGE asks for, by short name in any letter case or by number;
+// the default when it is unset or empty, 0 when its value is not understood.
+int AskedShotLanguage()
+{
+    wxString asked;
+    if (!wxGetEnv("MORVENA_SHOT_LANGUAGE", &asked) || asked.empty())
+        return kShotLanguages[0].id;
+    for (const auto& language : kShotLanguages)
+        if (asked.CmpNoCase(language.name) == 0)
+            return language.id;
+    long id = 0;
+    return asked.ToLong(&id) && id > 0 ? static_cast<int>(id) : 0;
+}
+
 // The dialogs' texts come from the program's own language databases, as when it runs.
 void UseProgramTexts(int language)
 {
@@ -97,11 +121,29 @@
     AppCore().m_Language.SetInterfaceLanguage(language);
 }
 
+// Fails the test on a value that is not understood, rather than taking pictures in a language
+// nobody asked for. Call it within ASSERT_NO_FATAL_FAILURE.
+void UseShotLanguage()
+{
+    const int id = AskedShotLanguage();
+    ASSERT_NE(0, id) << "MORVENA_SHOT_LANGUAGE takes en, fr or the number of a language";
+    UseProgramTexts(id);
+}
+
+// A language without a short name goes under the default's.
+const char* ShotNameOf(int id)
+{
+    for (const auto& language : kShotLanguages)
+        if (language.id == id)
+            return language.name;
+    return kShotLanguages[0].name;
+}
+
 wxString ShotSuffix()
 {
     // Taken from the language in force, not from the environment, so the name of a picture matches
     // the texts it shows.
-    return AppCore().m_Language.GetInterfaceLanguage() == 1036 ? "fr" : "en";
+    return ShotNameOf(AppCore().m_Language.GetInterfaceLanguage());
 }
 
 // Tests 1 and 3 acquired, 2 pending (its video has no date), 4 excluded, 5 analysed.
@@ -110,12 +152,7 @@
 protected:
     void SetUp() override
     {
-        // wxGetEnv leaves this value alone when the variable is not set, so the default is 1033.
-        wxString language = "1033";
-        wxGetEnv("MORVENA_SHOT_LANGUAGE", &language);
-        long id = 1033;
-        language.ToLong(&id);
-        UseProgramTexts(static_cast<int>(id));
+        ASSERT_NO_FATAL_FAILURE(UseShotLanguage());
         const wxString protocol = wxString::Format("insert into Protocols(Id, Name, Width, Height, Diagram) "
                                                    "values (1, 'Open field', 640, 480, '%s')",
                                                    kDefaultFlow);
@@ -329,13 +366,45 @@
 namespace
 {
 
+TEST(BatchShotLanguage, ShortNamesAndNumbersAreTakenAndOtherValuesRefused)
+{
+    const struct
+    {
+        const char* value;
+        // 0 where the value is refused.
+        int id;
+    } cases[] = {
+        {"", 1033},
+        {"en", 1033},
+        {"fr", 1036},
+        {"FR", 1036},
+        {"1033", 1033},
+        {"1036", 1036},
+        // A number without a short name is passed on as it is.
+        {"1031", 1031},
+        {"french", 0},
+        {"1036x", 0},
+        {"0", 0},
+        {"-1036", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const testlib::ScopedEnv asked("MORVENA_SHOT_LANGUAGE", c.value);
+        EXPECT_EQ(c.id, AskedShotLanguage()) << "value: " << c.value;
+    }
+    // What ends a picture's name asks for that picture's language.
+    for (const auto& language : kShotLanguages)
+    {
+        const testlib::ScopedEnv asked("MORVENA_SHOT_LANGUAGE", language.name);
+        EXPECT_STREQ(language.name, ShotNameOf(AskedShotLanguage()));
+    }
+}
+
 // The real progress window over two short synthetic videos: the log follows, the summaries are
 // taken on this thread after each commit, and the report shows at the end.
 TEST(BatchProgress, TheQueueRunsUnderItsWindowAndTheSummariesFollow)
 {
-    wxString language = "1033";
-    wxGetEnv("MORVENA_SHOT_LANGUAGE", &language);
-    UseProgramTexts(language == "1036" ? 1036 : 1033);
+    ASSERT_NO_FATAL_FAILURE(UseShotLanguage());
     testlib::UiRecorder ui;
     testlib::TempExperiment file("batch progress.mvdb");
     const auto video = file.Dir().File("mouse.avi");
